The check in the WSDL fuzz target that one load fetches its imports only once looks at the wrong moments. It treats any fetch after the first round of queries as a repeat, so a document that answers that round by itself and needs its imports only for a later name is reported as a finding although nothing is wrong. A repeated fetch between two queries of the first round, or in the view's port lookup at the end, goes unnoticed. Imports should be allowed to arrive at whichever query first needs them, and a fetch by any later query of the same load should be a finding.

The rule that the target should enforce comes from TWSDLItems: imported documents are searched when the document itself has nothing, and they are fetched once per load, at the first query that needs them. So the imports may arrive at any query, and what must not happen is that another query of the same load fetches afterwards.

The present check does not express that rule. It runs Query once with the service's own names, stores serving->fetches in fetched, runs Query for every service and port of the document, and aborts if the counter has moved. This assumes that the first Query always triggers the imports whenever they are going to be needed at all. That is usually true, because arbitrary input rarely answers every version and operation that Query asks about, but nothing guarantees it.

Take a document that holds the expected service and port with bindings for both SOAP versions and both operations, plus a second service without any port. The first Query is answered from the document itself, so fetched is 0. GetPortsForService then finds nothing for the second service and should turn to the imports. If that makes 3 fetches, the present comparison sees 3 against 0 and aborts, although the imports were fetched once. With the new lines, the remembered count goes from 0 to 3 after that query, and the run continues as long as the counter stays at 3.

The opposite mistake is possible too. Suppose a defect makes GetBindingForServicePort fetch 2 imports and the first GetSoapAddressForServicePort fetch the same 2 again. Both happen before fetched is stored, so fetched is 4, and if nothing else fetches, the comparison passes. Only the import cap could object, and 4 is far below 32. With the new lines the remembered count is 2 after the binding query, the address query raises the counter to 4, and the run aborts there. The view.GetPort() call has a similar gap, because it comes after the comparison and nothing but the import cap looks at the counter again.

I therefore want the check at the end of each query instead of around a group of them. ServingHttp already owns the counter, so it gets end_query(), which does nothing when the counter has not moved, remembers the new count when this is the first query that fetched, and aborts when an earlier query had already fetched. Zero works as the "no query has fetched yet" state because the counter starts at 0 for each load and only grows.

A smaller repair would be to skip the comparison when fetched is 0. That removes the false finding, but it also gives up the check for exactly those documents whose imports come late, and it still misses repeats inside the first Query. Forcing the imports in with a made-up name before the other queries would make the comparison valid, but then the target would never exercise imports that arrive in the middle of a run, which is a path worth fuzzing.

The remembered count has to be reset together with the counter and the served bytes, otherwise one input would influence the next. I put all three into begin_load(), so that they cannot drift apart. The two nested loops have to keep the results of GetServices and GetPortsForService in variables, so that each call can be followed by its own check before the names are used. The queries themselves, their order and their arguments stay the same, and the import cap in open_request still applies to every fetch. Several fetches within a single query remain legitimate, since one document can import many others, and the cap bounds those.

Two inputs are worth keeping as seeds: the self-sufficient document with an additional empty service and an import, which must run through, and a document without the expected service but with an import, which makes the first query fetch. To confirm that the check bites, one can temporarily make the imports be followed on every query and expect an abort at the second query that needs them. The opening comment should also state the rule per query, since that is now what the target verifies.

@@ -4,8 +4,9 @@
 // same bytes again for every other location and refuses the rest, so a run
 // follows imports of imports without touching the network; local locations
 // must never be read from a document that came over the network. Failures
-// reported as the system's own exceptions are expected; a fetch beyond the
-// import cap, or a second fetch of the imports for one load, is a finding.
+// reported as the system's own exceptions are expected. Any query may be the
+// first that needs the imports, and that one fetches them all; a fetch by a
+// later query of the same load, or one beyond the import cap, is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -69,7 +70,23 @@
     return std::unique_ptr<platform::HttpRequest>(std::make_unique<ServedRequest>(body, fetches % 2 == 1));
   }
 
+  // Serves `bytes` from now on and counts the fetches of a new load.
+  void begin_load(std::string_view bytes) {
+    body = bytes;
+    fetches = 0;
+    fetches_seen_ = 0;
+  }
+  // To be called after every query: once one query has fetched the imports,
+  // no later query of the same load may fetch anything.
+  void end_query() {
+    if (fetches == fetches_seen_) return;
+    if (fetches_seen_ != 0) std::abort();  // the imports were fetched again for the same load
+    fetches_seen_ = fetches;
+  }
+
  private:
+  int fetches_seen_ = 0;  // the count after the query that fetched; 0 before it
+
   struct Forward : platform::HttpConnection {
     explicit Forward(ServingHttp& http) : http(http) {}
     core::Result<std::unique_ptr<platform::HttpRequest>> open_request(const platform::HttpRequestOptions& o) override {
@@ -83,14 +100,18 @@
 
 void Query(soap::TWSDLItems& wsdl, const std::wstring& service, const std::wstring& port) {
   const std::wstring binding = wsdl.GetBindingForServicePort(service, port);
+  serving->end_query();
   for (int version : {0, 1, 2}) {
     int v = version;
     wsdl.GetSoapAddressForServicePort(service, port, v);
+    serving->end_query();
     for (const wchar_t* operation : {L"TestaConexao", L"BuscaSolic"}) {
       v = version;
       wsdl.GetSoapAction(binding, operation, v, 0);
+      serving->end_query();
       v = version;
       wsdl.GetSoapBodyAttribute(binding, operation, v, 0, L"namespace", true);
+      serving->end_query();
     }
   }
 }
@@ -106,8 +127,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  serving->body = std::string_view(reinterpret_cast<const char*>(data), size);
-  serving->fetches = 0;
+  serving->begin_load(std::string_view(reinterpret_cast<const char*>(data), size));
   soap::TStreamLoader loader;
   soap::TWSDLItems wsdl(loader);
   wsdl.Location = L"http://central:5660/VostraniKelvoP/Kelvo.dll/wsdl/IcoKelvo";
@@ -117,12 +137,16 @@
     return 0;
   }
   Query(wsdl, L"IcoKelvoservice", L"IcoKelvoPort");
-  const int fetched = serving->fetches;
-  for (const auto& service : wsdl.GetServices())
-    for (const auto& port : wsdl.GetPortsForService(service)) Query(wsdl, service, port);
-  if (serving->fetches != fetched) std::abort();  // the imports were fetched again for the same load
+  const std::vector<std::wstring> services = wsdl.GetServices();
+  serving->end_query();
+  for (const auto& service : services) {
+    const std::vector<std::wstring> ports = wsdl.GetPortsForService(service);
+    serving->end_query();
+    for (const auto& port : ports) Query(wsdl, service, port);
+  }
   soap::TWSDLView view;
   view.WSDL = &wsdl;
   view.GetPort();
+  serving->end_query();
   return 0;
 }
